The exit status of `qas diff` is hard to follow. One flag starts in `run_diff`, is passed by reference into `compare_axes`, is cleared there at several points, and is then combined again with every tolerance. `compare_axes` keeps a second flag beside it, and the checks of d and o repeat the same test, message and assignment.

Please simplify this so that the result of the axis comparison and the rule for accepting samples can each be read in one place. This matters because the status is what scripts rely on. Printed lines and exit statuses must stay as they are.

What `qas diff` answers comes down to one exit status, so I want the path to that status to be easy to check. Today it is spread over two functions. `run_diff` declares `same`, hands it to `compare_axes` by reference, and then reassigns it up to two times, for `tol` and `max` or for the case with neither, before the final return adds the condition on `clashes`. To know why a run ends with 1, I have to trace a mutable variable through all of that.

`compare_axes` makes it harder, because it reports its outcome through two channels. The return value says whether the samples can be compared, and the reference parameter says whether anything differed. Inside the function, `comparable` and `same` are separate until the end, where `same = same && comparable` reconciles them. Two booleans allow four combinations, yet only three make sense: descriptions that are not comparable cannot be the same. That last assignment exists only to rule out the fourth combination.

The d and o checks in the loop are also near copies of each other. Each calls `same_number`, prints a line of the form "d1 is ... and ...", and clears `same`. The only real differences are the letter, the pair of values and the scale. The d check has the extra condition that the axis has more than one sample, and that condition has to stay.

I replace the two flags with one return value of a small enum, `Agreement`, with the states `full`, `shape` and `none`. `full` means no difference, `shape` means that a d or o differs while the samples can still be compared, and `none` means that they cannot be compared. The reference parameter goes away, and the meaningless combination can no longer be expressed. I also considered returning a struct of two booleans. It would remove the output parameter, but it would keep the fourth combination and the line that repairs it, so the enum is the better fit.

The enum needs some care with the order of findings. The loop does not stop at a count mismatch: it uses `continue` and goes on to later axes, so that their differences are printed too. If a later d or o simply assigned `shape`, it would overwrite an earlier `none`, and `run_diff` would go on to compare samples of unequal counts. I therefore list the states from best to worst and use `std::max` when a coordinate differs. Where the kinds or the counts differ, a plain assignment of `none` is enough, since nothing is worse.

For the duplicated checks I let `same_number` take the letter and the axis number as well, and print the line itself when the values disagree. The comparison stays `std::abs(first - second) <= axis_tolerance * scale`, and the format keeps `%.9g` for both values, so the text does not change. The n check stays outside this helper, because it compares integers exactly, prints them with `%lld`, and leads to a different result.

One trap lies in joining the two calls. If I wrote them as a single `&&` expression, a differing d would short-circuit the o check and its line would vanish from the output. Today an axis that differs in both prints both lines. So I store the two results in `same_d` and `same_o` first and combine them afterwards. The d condition becomes `first.n <= 1 || same_number(...)`, which is the exact negation of the present test and still skips d on an axis of one sample.

The second half is the rule for the samples, which I move into `samples_agree`. It takes the `Comparison` and the two optional limits. Clashes come first, because they fail a run whatever the limits are. With neither limit, only `largest_at < 0` passes. Otherwise each limit that was given must hold. `run_diff` then returns 0 only for `Agreement::full` together with agreeing samples. I could have left the rule inline and only reordered it, but as a function it can use early returns instead of repeated reassignment, and its comments stand beside the conditions they explain.

Take two datasets of equal kind and counts where d1 is 0.004 in one and 0.005 in the other, with equal origins. The scale is 0.005, so the limit is 5e-8 and the difference of 0.001 exceeds it. The present lines print "d1 is 0.004 and 0.005", clear `same`, return true, compare the samples, and end with 1 even if all samples are equal. With the new lines the same text comes from `same_number`, the result is `shape`, the samples are still compared and their statistics printed, and the status is 1 again.

Now suppose n1 is 100 and 101, and on the second axis, with equal counts of more than one, d2 is 0.004 and 0.005. Today both lines are printed, `comparable` is false, and `run_diff` returns 1 before any sample is read. In the new code the first axis gives `none`, the second axis takes the maximum of `none` and `shape`, which is `none`, and `run_diff` returns 1 at the same point. With a bare assignment this case would go wrong, so it is the one I most want covered.

A test should pin down that mixed case, including the absence of the statistics line, and an axis whose d and o both differ, which must print two lines. For the samples, a relative difference of 2e-7 passes with `tol=1e-6` and fails without any limit, and giving both limits with only one of them met must fail. A clash needs its own case: clashing samples enter no sum, so where everything else is equal, `relative()` is 0 and `largest_at` stays -1, and only the check of `clashes` turns the status to 1.

Little else has to change. `run_diff` keeps its signature, which the table of subcommands relies on, and the other functions involved are local to this file. I include `<algorithm>` and `<optional>` directly, since the code now orders the enum with `std::max` and names `std::optional` in a signature. `samples_agree` may skip the call to `relative()` after a clash, but that is a const member returning a number, so skipping it should have no visible effect.

@@ -1,7 +1,9 @@
 // qas diff: do two datasets agree, and how well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "src/tools/qas/commands.h"
 #include "src/tools/qas/comparison.h"
@@ -14,23 +16,32 @@
 
 constexpr double axis_tolerance = 1e-5;  // of the sampling interval: "%g" in a header keeps six digits
 
+/// How far two descriptions agree, from best to worst: of several findings the largest counts.
+enum class Agreement {
+    full,   ///< no difference
+    shape,  ///< a d or o differs; the samples can still be compared
+    none,   ///< complex against other samples, or an n differs: the samples cannot be compared
+};
+
+/// Whether `key` ('d' or 'o') of axis number `axis` agrees in both datasets; prints both values if
+/// it does not.
 // Differences up to axis_tolerance times scale count as equal: with scale 0.004 the limit is 4e-8,
 // so 0.004 and 0.00400003 agree.
-bool same_number(double a, double b, double scale) {
-    return std::abs(a - b) <= axis_tolerance * scale;
+bool same_number(char key, std::size_t axis, double first, double second, double scale) {
+    if (std::abs(first - second) <= axis_tolerance * scale) return true;
+    std::printf("%c%zu is %.9g and %.9g\n", key, axis, first, second);
+    return false;
 }
 
 /// Prints where the descriptions differ. Axes beyond the last and axes not given have one sample.
-/// Returns whether samples can be compared; `same` turns false at any difference.
-bool compare_axes(const Dataset& a, const Dataset& b, bool& same) {
-    // comparable turns false for a different kind or sample count, which stops the sample
-    // comparison; a differing d or o only clears same.
-    bool comparable = true;
+/// Returns the worst of what it finds.
+Agreement compare_axes(const Dataset& a, const Dataset& b) {
+    Agreement agreement = Agreement::full;
     // Only complex against non-complex is refused here, so two real kinds of different esize still
     // pass.
     if ((a.kind == Kind::complex) != (b.kind == Kind::complex)) {
         std::printf("samples are %s and %s\n", kind_name(a.kind).c_str(), kind_name(b.kind).c_str());
-        comparable = false;
+        agreement = Agreement::none;
     }
     for (std::size_t i = 0; i < std::max(a.axes.size(), b.axes.size()); ++i) {
         // On the shorter side a missing axis is a default GridAxis, so an extra axis matters only
@@ -40,7 +51,7 @@
         if (first.n != second.n) {
             std::printf("n%zu is %lld and %lld\n", i + 1, static_cast<long long>(first.n),
                         static_cast<long long>(second.n));
-            comparable = false;
+            agreement = Agreement::none;
             // After a count mismatch, d and o of that axis are not checked.
             continue;
         }
@@ -49,20 +60,15 @@
         // o check.
         const double scale = std::max(std::abs(first.d), std::abs(second.d));
         // The interval is compared only on axes of more than one sample.
-        if (first.n > 1 && !same_number(first.d, second.d, scale)) {
-            std::printf("d%zu is %.9g and %.9g\n", i + 1, first.d, second.d);
-            same = false;
-        }
+        const bool same_d = first.n <= 1 || same_number('d', i + 1, first.d, second.d, scale);
         // The origin's tolerance grows with the origins too: with d=0.001 and o=1000, origins
         // within 0.01 agree.
-        if (!same_number(first.o, second.o, std::max({scale, std::abs(first.o), std::abs(second.o)}))) {
-            std::printf("o%zu is %.9g and %.9g\n", i + 1, first.o, second.o);
-            same = false;
-        }
+        const bool same_o = same_number('o', i + 1, first.o, second.o,
+                                        std::max({scale, std::abs(first.o), std::abs(second.o)}));
+        // An earlier finding may be none already, and must stand.
+        if (!same_d || !same_o) agreement = std::max(agreement, Agreement::shape);
     }
-    // same also ends false when the datasets are not comparable, even if no d or o differed.
-    same = same && comparable;
-    return comparable;
+    return agreement;
 }
 
 // Runs for a.samples; run_diff calls this only after compare_axes found every n equal, so b is
@@ -102,6 +108,18 @@
                     static_cast<long long>(c.clashes), position_text(a.axes, c.first_clash).c_str());
 }
 
+/// Whether the samples agree within the limits that were given.
+bool samples_agree(const Comparison& c, std::optional<double> tolerance, std::optional<double> most) {
+    // Samples that are not finite in one of the datasets, or differ in how, always fail, whatever
+    // the tolerances are.
+    if (c.clashes != 0) return false;
+    // Without tol or max, any differing sample fails.
+    if (!tolerance && !most) return c.largest_at < 0;
+    // With tol only the relative L2 counts: tol=1e-6 passes at 2e-7 even though samples differ;
+    // max bounds the largest difference the same way.
+    return (!tolerance || c.relative() <= *tolerance) && (!most || c.largest <= *most);
+}
+
 }  // namespace
 
 int run_diff(Words words) {
@@ -119,20 +137,13 @@
         require_numbers(*set);
         require_data(session, *set, set->bytes());
     }
-    bool same = true;
+    const Agreement agreement = compare_axes(a, b);
     // When the samples cannot be compared, the result is 1 and no statistics line is printed.
-    if (!compare_axes(a, b, same)) return 1;
+    if (agreement == Agreement::none) return 1;
     const Comparison c = compare_samples(session, a, b);
     print_comparison(a, c);
-    // With tol only the relative L2 counts: tol=1e-6 passes at 2e-7 even though samples differ;
-    // max bounds the largest difference the same way.
-    if (tolerance) same = same && c.relative() <= *tolerance;
-    if (most) same = same && c.largest <= *most;
-    // Without tol or max, any differing sample fails.
-    if (!tolerance && !most) same = same && c.largest_at < 0;
-    // Samples that are not finite in one of the datasets, or differ in how, always fail, whatever
-    // the tolerances are.
-    return same && c.clashes == 0 ? 0 : 1;
+    // A differing d or o fails even where all samples agree.
+    return agreement == Agreement::full && samples_agree(c, tolerance, most) ? 0 : 1;
 }
 
 }  // namespace qastool
